In the crop panel, the radio buttons always read 4 x 6, 5 x 7 and 8 x 10, even when the crop lies on its side. With a landscape picture, the ticked button says 4 x 6 while the ratio in force is 6 x 4, and pressing Rotate changes nothing on the buttons. Each of these three buttons should show the ratio as it will lie if the user chooses it, and keep its keyboard mnemonic on the same number. The ratio commands should report the same text to menus, together with whether their ratio is the ticked one. The ratios themselves must not change.

The panel stores the crop's proportion as an `AspectRatio` with a width and a height, so 4 x 6 and 6 x 4 are different values. The radio buttons do not show that difference. Their texts come from a fixed table in the constructor, `"&4 x 6"`, `"&5 x 7"` and `"&8 x 10"`, and `loadControls()` updates the tick and the two size labels but leaves the button texts alone.

The orientation is decided in `onRatioButton()`, by a rule the user cannot guess from the panel. If the previous ratio has equal sides, which covers both square and manual, the new ratio takes the orientation of the full picture. If the previous ratio is wider than high, the new one is turned to lie as well. Otherwise it stays upright, as the helper's table supplies it.

Take a 900 x 600 picture with the ratio 6 : 4 in force. Today the ticked button reads 4 x 6. If the user clicks the button that reads 5 x 7, the stored ratio becomes 7 : 5, because the previous width 6 is greater than the previous height 4. Under the new code the ticked button reads 6 x 4 and its neighbour already reads 7 x 5 before the click, so the text and the result agree.

The simplest fix would be to turn all the texts by the ratio in force, lying when its width is greater than its height. That fails for square and manual, whose sides are equal and say nothing about the orientation of the next choice. For those the picture decides, so the text has to follow the same rule as the click.

I therefore move the rule out of `onRatioButton()` into a free function, `chosenRatio()`, which takes the button's id, the present ratio and the full size. The click handler stores what it returns, and the button text is derived from the same call. The rule then exists once, and the text cannot drift away from what a click does. The branches keep their order and conditions, so the ratios that a choice produces stay exactly as they are.

A case with equal sides shows why this matters. Suppose the picture is 600 x 900 and the ratio has been rotated to 6 : 4, so the buttons read 6 x 4, 7 x 5 and 10 x 8. The user then chooses Manual. The next fixed ratio will take the picture's upright orientation, so the buttons change to 4 x 6, 5 x 7 and 8 x 10. The flip may look surprising at first, but it is correct: clicking the first of them gives 4 : 6.

Two boundary cases follow from `orient()`, which turns a ratio upright only when the size's width is less than its height. A picture of 800 x 800 counts as lying, so with Manual in force the buttons read 6 x 4 and so on, and that is what a click gives. A fresh panel has a full size of 0 x 0 and a manual ratio, so it also starts with the lying texts. I considered forcing the upright texts until a picture is known, but they would then contradict the ratio a click stores in that state.

For the texts I keep a table with two literals per button instead of composing them from the numbers. The present upright strings still go through `tr()` unchanged, and Manual and Square simply repeat their one text. The mnemonic needs some care: `"&4 x 6"` makes Alt+4 the shortcut, and `"&6 x 4"` would move it to Alt+6. The lying forms are therefore `"6 x &4"`, `"7 x &5"` and `"10 x &8"`, which leave each shortcut where users have it now. Setting a button's text in Qt also resets its mnemonic, so the shortcut survives the turn.

The table moves from the constructor to file scope because `loadControls()` needs it too. Its order still matters, since `ratioButton()` indexes by `id - IDC_MANUAL` and the constructor fills the array in table order. So far only a comment guards that. With the table now read in two places, I add a compile-time check that entry `i` carries the id `IDC_MANUAL + i` and that the last entry is `IDC_SQUARE`. The constructor then creates the buttons without text, and `loadControls()` supplies it.

The refresh belongs in `loadControls()` because the text depends on the ratio and the full size, and that method is where the panel's display is brought up to date. The big image panel pushes the full size, the selection and the remembered ratio through the setters, so the texts follow those as well as clicks. The two labels already write only when the text differs. I put that test into a small template, `showText()`, and use it for the buttons too, since the selection's size can change often during a drag while the orientation seldom does.

`onRotate()` needs no new logic. It swaps the sides and ends in `loadControls()`, so 4 : 6 becomes 6 : 4 and the buttons turn with it. For square and manual the swap has no effect, and the texts stay with the picture's orientation. The observer is still told in that case. Only the comment there gains a sentence.

The command side has the same gap. `onUpdateCommand()` answers `enabled` for the whole range from `IDC_MANUAL` to `IDC_ROTATE` and nothing else, so a menu item for one of the ratios would keep its own upright text and show no tick. `CommandState` already has `checked` and an optional `text` for this purpose. I split the ratio ids from the other commands and copy both values from the radio button itself, so a menu cannot disagree with the panel. Rotate, OK and Cancel continue to answer with `enabled` alone.

I also considered a separate label showing the ratio in force. It would tell the user how the current crop lies but not what the other buttons would do, and the ticked button beside it would still read 4 x 6 for a 6 : 4 crop. Changing the buttons answers both questions without another control, and the array of button pointers is already there to reach them.

A test should call `setFullSize()` with 900 x 600 and `setAspectRatio({6, 4})`, expect `"6 x &4"` on the `IDC_4X6` button and `"7 x &5"` on the `IDC_5X7` one, then call `onRatioButton(IDC_5X7)` and expect the ratio 7 : 5. It should call `onRotate()` and expect the upright texts, and repeat the 600 x 900 case with Manual. For commands it should check that the ticked ratio reports `checked` with the button's text, that the other ratios report unchecked, and that `IDC_ROTATE` leaves `text` empty.

@@ -4,6 +4,10 @@
  * onRotate() or onCommand(), which tell the observer. The setters only store a value and refresh
  * the display through loadControls(), so the observer can push values back without being notified
  * in turn. The observer is optional and is checked before each call.
+ *
+ * The texts of the ratio buttons turn with the crop: each one shows the ratio that choosing it
+ * gives, so the ticked button reads 6 x 4, not 4 x 6, when the ratio in force lies on its side.
+ * The click and the text take that ratio from the same function, chosenRatio().
  */
 #include "UI/BigImage/CropPanel.h"
 
@@ -30,6 +34,68 @@
 {
     return QString::fromStdWString(
         Utils::formatted(Utils::StringTable::get(IDS_SIZE_FORMAT), size.width(), size.height()));
+}
+
+// Writes a text only when it differs from the present one, so the control does not flicker.
+template <typename Widget>
+void showText(Widget* widget, const QString& text)
+{
+    if (widget->text() != text)
+        widget->setText(text);
+}
+
+// A radio button of the ratio group, with its text for an upright and for a lying ratio.
+struct RatioButton {
+    uint32_t id;
+    const char* upright;
+    const char* lying;
+};
+
+// The mnemonic stays on the shorter side, so Alt+4 chooses the same button whichever way its ratio
+// lies. Manual and Square have no orientation and repeat their text.
+constexpr RatioButton RATIO_BUTTONS[] = {
+    {CropPanel::IDC_MANUAL, "&Manual", "&Manual"},
+    {CropPanel::IDC_4X6, "&4 x 6", "6 x &4"},
+    {CropPanel::IDC_5X7, "&5 x 7", "7 x &5"},
+    {CropPanel::IDC_8X10, "&8 x 10", "10 x &8"},
+    {CropPanel::IDC_SQUARE, "&Square", "&Square"},
+};
+
+// The order must follow the control IDs, because ratioButton() indexes the panel's array by id -
+// IDC_MANUAL: IDC_8X10 gives 1295 - 1292 = 3, the fourth entry.
+constexpr bool ratioButtonsInIdOrder()
+{
+    for (size_t i = 0; i < std::size(RATIO_BUTTONS); ++i) {
+        if (RATIO_BUTTONS[i].id != CropPanel::IDC_MANUAL + i)
+            return false;
+    }
+    return RATIO_BUTTONS[std::size(RATIO_BUTTONS) - 1].id == CropPanel::IDC_SQUARE;
+}
+static_assert(ratioButtonsInIdOrder());
+
+// The ratio that choosing a button gives while `previous` is in force.
+Utils::UI::AspectRatio chosenRatio(uint32_t id, const Utils::UI::AspectRatio& previous,
+                                   QSize fullSize)
+{
+    Utils::UI::AspectRatio ratio = CropDlgHelper::buttonToAspectRatio(int(id));
+    // The old ratio's shape decides how the new one lies. With 6 x 4 in force, choosing 5 x 7
+    // gives 7 x 5; with 4 x 6 in force neither branch applies and 5 x 7 stays upright.
+    if (previous.width == previous.height) {
+        // From square or manual: the image's orientation.
+        ratio.orient(fullSize.width(), fullSize.height());
+    } else if (previous.width > previous.height && !ratio.isManual()) {
+        // The table's ratios are upright: lying like the one before.
+        ratio.orient(2, 1);
+    }
+    return ratio;
+}
+
+// The text of a button while `current` is in force: the ratio as it lies once chosen.
+QString ratioButtonText(const RatioButton& button, const Utils::UI::AspectRatio& current,
+                        QSize fullSize)
+{
+    const Utils::UI::AspectRatio ratio = chosenRatio(button.id, current, fullSize);
+    return CropPanel::tr(ratio.width > ratio.height ? button.lying : button.upright);
 }
 
 } // namespace
@@ -55,14 +121,10 @@
 
     auto* group = new QGroupBox(tr("Aspect Ratio"), this);
     auto* groupLayout = new QVBoxLayout(group);
-    // The order must follow the control IDs, because ratioButton() indexes the array by id -
-    // IDC_MANUAL: IDC_8X10 gives 1295 - 1292 = 3, the fourth entry.
-    const std::pair<uint32_t, const char*> radios[] = {
-        {IDC_MANUAL, "&Manual"}, {IDC_4X6, "&4 x 6"}, {IDC_5X7, "&5 x 7"}, {IDC_8X10, "&8 x 10"},
-        {IDC_SQUARE, "&Square"}};
-    for (size_t i = 0; i < std::size(radios); ++i) {
-        const uint32_t id = radios[i].first;
-        buttons[i] = new QRadioButton(tr(radios[i].second), group);
+    for (size_t i = 0; i < std::size(RATIO_BUTTONS); ++i) {
+        const uint32_t id = RATIO_BUTTONS[i].id;
+        // Made without a text: loadControls(), called last, writes the one that fits the ratio.
+        buttons[i] = new QRadioButton(group);
         buttons[i]->setObjectName(QStringLiteral("ratio%1").arg(id));
         groupLayout->addWidget(buttons[i]);
         // The clicked signal is not emitted by setChecked(), so loadControls() can tick a button
@@ -121,28 +183,18 @@
     const int button = CropDlgHelper::aspectRatioToButton(aspectRatio);
     if (button >= int(IDC_MANUAL) && button <= int(IDC_SQUARE))
         ratioButton(uint32_t(button))->setChecked(true);
-    // Written only when they differ, so the labels do not flicker.
-    const QString full = sizeText(fullSize);
-    if (fullLabel->text() != full)
-        fullLabel->setText(full);
-    const QString cropped = sizeText(croppedSize);
-    if (croppedLabel->text() != cropped)
-        croppedLabel->setText(cropped);
+    // The texts depend on the ratio in force and, when that is square or manual, on the image's
+    // orientation. Both may have changed since the last call.
+    for (const RatioButton& entry : RATIO_BUTTONS)
+        showText(ratioButton(entry.id), ratioButtonText(entry, aspectRatio, fullSize));
+    showText(fullLabel, sizeText(fullSize));
+    showText(croppedLabel, sizeText(croppedSize));
 }
 
 void CropPanel::onRatioButton(uint32_t id)
 {
-    const Utils::UI::AspectRatio previous = aspectRatio;
-    Utils::UI::AspectRatio ratio = CropDlgHelper::buttonToAspectRatio(int(id));
-    // The old ratio's shape decides how the new one lies. With 6 x 4 in force, choosing 5 x 7
-    // gives 7 x 5; with 4 x 6 in force neither branch applies and 5 x 7 stays upright.
-    if (previous.width == previous.height) {
-        // From square or manual: the image's orientation.
-        ratio.orient(fullSize.width(), fullSize.height());
-    } else if (previous.width > previous.height && !ratio.isManual()) {
-        // The table's ratios are upright: lying like the one before.
-        ratio.orient(2, 1);
-    }
+    // The same call gave the button its text, so the user gets the ratio that the button shows.
+    const Utils::UI::AspectRatio ratio = chosenRatio(id, aspectRatio, fullSize);
     // Comes before the equality test because a command reaches this method without a click; the
     // tick is then right even if the ratio does not change.
     ratioButton(id)->setChecked(true);
@@ -157,8 +209,8 @@
 
 void CropPanel::onRotate()
 {
-    // 4 x 6 becomes 6 x 4. Equal sides stay the same, yet the observer is still told, with true to
-    // mark a rotation.
+    // 4 x 6 becomes 6 x 4, and loadControls() turns the button texts with it. Equal sides stay the
+    // same, yet the observer is still told, with true to mark a rotation.
     std::swap(aspectRatio.width, aspectRatio.height);
     if (observer)
         observer->onAspectRatioChanged(true);
@@ -200,7 +252,15 @@
 
 bool CropPanel::onUpdateCommand(uint32_t id, Utils::UI::CommandState& state)
 {
-    if (id == IDOK_CROP || id == IDCANCEL_CROP || (id >= IDC_MANUAL && id <= IDC_ROTATE)) {
+    if (id >= IDC_MANUAL && id <= IDC_SQUARE) {
+        // Taken from the radio button, so a menu item shows the same ratio and tick as the panel.
+        const QRadioButton* radio = ratioButton(id);
+        state.enabled = true;
+        state.checked = radio->isChecked();
+        state.text = radio->text();
+        return true;
+    }
+    if (id == IDOK_CROP || id == IDCANCEL_CROP || id == IDC_ROTATE) {
         state.enabled = true;
         return true;
     }
